When the sync tests' agreement check fails, its text says too little to act on. A surplus person or card shows up only as unequal totals, such as two pairs for three persons, and a card that has drifted is only said to differ from its synced text. Make the check name each person and card that has no pair, with name, phones and mails, and report a person or card file that more than one pair claims. For a differing card, show which lines differ. Agreement must still give an empty string.

The tests call checkAgreement after a sync and compare its result with an empty string, so whatever it returns on failure is the text a developer reads first. At present that text proves that something is wrong but rarely says what. The counts of pairs, persons and cards are compared as totals, and a differing card is reported with only its id or file name.

The totals are the weaker part. Suppose three persons exist here and the state file holds pairs for persons 1 and 2, with two cards stored. The present lines write "2 pairs for 3 persons; " and nothing about person 3. The loop walks the pairs, so a person or a card that no pair names is never visited. The developer has to open the database to learn who was left behind.

Equal totals can also hide which item is surplus. Take persons 1 and 2, pairs whose hrefs are /u/book/a.vcf and /u/old/a.vcf, and stored cards a.vcf and b.vcf. All three counts are 2. Both pairs reduce to the file name a.vcf, because only the part after the last slash is looked up. The second pair is then compared with the wrong card, so a UID mismatch is likely to be reported, but b.vcf is never mentioned and neither is the double claim on a.vcf.

I therefore want to remember what the pairs name. Two sets, pairedPersons and pairedFiles, are filled as the loop goes, and the result of each insert tells me whether an earlier pair already named the same person or file. For the example above, the second pair now adds "card a.vcf has more than one pair; ", and the text also says that card b.vcf has no pair.

The inserts have to come before the lookup of the stored card. That lookup ends in a continue when the file is missing on the server. If the person were recorded only after it, a person whose card is missing would be reported twice, once correctly as "no card" and once wrongly as having no pair. Recording both names first keeps the two kinds of failure apart.

After the loop, the persons and the stored cards are walked once more, and whatever is absent from its set is reported. I keep the two count comparisons as they stand. They are cheap, they still give a quick summary, and removing them would loosen a check for no gain. In the first example the text still starts with "2 pairs for 3 persons; " and now ends by naming person 3.

A bare id or file name is not much help, since an uploaded card's file name probably says nothing about the person. The helpers already have a readable form, the "last first / phones / mails" row that cardsThere builds from a stored vCard. That parsing sits inside the loop of cardsThere, so I move it into a helper, rowOfCard, that takes one card. cardsThere then calls it per card and sorts as before, so the rows it returns are the same.

For a person without a pair I could write a second formatter over the Contact fields or run another SQL query. Instead I pass the person through book.cardOf, which the loop already uses, and reduce that card with rowOfCard. Both sides then print in one shape from one piece of code. The UID argument is an empty string, because an unpaired person has none and the row does not show it.

Reading such a person can throw, just as it can inside the loop, where the exception is caught and its text is reported. I do the same after the loop, so one unreadable person does not hide the remaining findings. The row is built into a string first and streamed afterwards, which means a failure cannot leave half a message in the problems stream.

The other poor message is "differs from its synced card". Both texts are in hand at that point and are thrown away. Printing both in full would bury the one changed line among many equal ones, and reporting only the first unequal line would mislead when a line is inserted, because everything after it shifts. I prefer to sort the lines of each text and take the set difference in both directions.

A helper, differingLines, does this. It unfolds both texts first, so a long value counts as one line, and marks lines that only the synced text has with a minus and lines that only the other text has with a plus. If person 3 was synced with a TEL line of 090-1111-0000 and now has 090-9999-0000, the old text is "person 3 differs from its synced card; ". The new one continues with the old TEL line after a minus and the new TEL line after a plus, in parentheses.

Sorting and unfolding lose some information: two texts may be unequal as strings and yet have the same lines. The decision to report must therefore stay with the string comparison, and differingLines only explains it. When it finds no line on either side it says that the lines are the same apart from order, folding or line ending, so the parentheses are never empty. Repeated lines are handled as well, since std::ranges::set_difference counts duplicates.

For the server side, the result of cardOf has to be kept in a variable, because it is needed both for the comparison and for the explanation. It is still rendered from the contact that was read, so Radicale's own formatting does not appear as a difference. The UID check after it needs no change, as it already prints both values.

The property to pin down is that agreement still gives an empty string, and the existing tests do that after every sync they check. Each new message depends on a person, card or double claim that contradicts one pair per person and per card, which the function already demands. A direct test could put one extra card on the server without syncing and expect its file name and row in the text. Outside this function nothing changes for callers, and the only standard headers I need in addition are iterator and set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -112,6 +114,52 @@
     return out;
 }
 
+// One vCard as its "last first / phones / mails" row.
+std::string rowOfCard(const std::string& card) {
+    std::string name;
+    std::vector<std::string> phones, mails;
+    std::istringstream lines(unfolded(card));
+    for (std::string line; std::getline(lines, line);) {
+        // The property name ends at the first ':' or ';'.
+        const std::string property = line.substr(0, line.find_first_of(":;"));
+        // Any group prefix is dropped, so "item1.TEL" becomes "TEL". Without a dot, npos + 1 is 0
+        // and the name stays whole.
+        const std::string bare = property.substr(property.find('.') + 1);
+        if (bare == "N") {
+            const std::string value = valueOf(line);
+            const std::size_t semicolon = value.find(';');
+            const std::size_t second = value.find(';', semicolon + 1);
+            // N's first two fields become the name: "鈴木;花子;;;" gives "鈴木 花子".
+            name = value.substr(0, semicolon) + " " + value.substr(semicolon + 1, second - semicolon - 1);
+        } else if (bare == "TEL") {
+            phones.push_back(valueOf(line));
+        } else if (bare == "EMAIL") {
+            mails.push_back(valueOf(line));
+        }
+    }
+    return name + " / " + joined(phones) + " / " + joined(mails);
+}
+
+// Explains how two unequal card texts differ: the lines only `synced` has, each after a '-', then
+// the lines only `now` has, each after a '+'.
+std::string differingLines(const std::string& synced, const std::string& now) {
+    const auto sortedLines = [](const std::string& card) {
+        std::vector<std::string> lines;
+        std::istringstream in(unfolded(card));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::ranges::sort(lines);
+        return lines;
+    };
+    const std::vector<std::string> before = sortedLines(synced), after = sortedLines(now);
+    std::vector<std::string> gone, come;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(come));
+    std::string out;
+    for (const std::string& line : gone) out += (out.empty() ? "-" : " -") + line;
+    for (const std::string& line : come) out += (out.empty() ? "+" : " +") + line;
+    return out.empty() ? "same lines apart from order, folding or line ending" : out;
+}
+
 sync::CardDavClient clientOf(const std::string& url) { return sync::CardDavClient(sync::ServerUrl::parse(url), account()); }
 
 }  // namespace
@@ -181,36 +229,14 @@
 
 std::vector<std::string> cardsThere(const std::map<std::string, std::string>& storedCards) {
     std::vector<std::string> rows;
-    for (const auto& [file, card] : storedCards) {
-        std::string name;
-        std::vector<std::string> phones, mails;
-        std::istringstream lines(unfolded(card));
-        for (std::string line; std::getline(lines, line);) {
-            // The property name ends at the first ':' or ';'.
-            const std::string property = line.substr(0, line.find_first_of(":;"));
-            // Any group prefix is dropped, so "item1.TEL" becomes "TEL". Without a dot, npos + 1
-            // is 0 and the name stays whole.
-            const std::string bare = property.substr(property.find('.') + 1);  // item1.TEL
-            if (bare == "N") {
-                const std::string value = valueOf(line);
-                const std::size_t semicolon = value.find(';');
-                const std::size_t second = value.find(';', semicolon + 1);
-                // N's first two fields become the name: "鈴木;花子;;;" gives "鈴木 花子".
-                name = value.substr(0, semicolon) + " " + value.substr(semicolon + 1, second - semicolon - 1);
-            } else if (bare == "TEL") {
-                phones.push_back(valueOf(line));
-            } else if (bare == "EMAIL") {
-                mails.push_back(valueOf(line));
-            }
-        }
-        rows.push_back(name + " / " + joined(phones) + " / " + joined(mails));
-    }
+    for (const auto& [file, card] : storedCards) rows.push_back(rowOfCard(card));
     std::ranges::sort(rows);
     return rows;
 }
 
 // Returns an empty string when everything agrees. Otherwise it returns each problem found, joined
-// by "; ".
+// by "; ". Persons and cards without a pair are named with their rows, and a card that differs from
+// its synced text is reported with the lines that differ.
 std::string checkAgreement(const Folder& folder, const std::map<std::string, std::string>& storedCards) {
     std::ostringstream problems;
     const fs::path stateFile = folder.path() / "Data" / "LumoSync.sqlite";
@@ -223,6 +249,9 @@
     if (pairs.size() != storedCards.size()) problems << pairs.size() << " pairs for " << storedCards.size() << " cards; ";
     exchange::ContactStore store(folder.path());
     sync::LocalBook book(folder.path());
+    // What the pairs name, to find what is named twice and what is left over.
+    std::set<long long> pairedPersons;
+    std::set<std::string> pairedFiles;
     for (const std::string& row : pairs) {
         // Each row comes back as "id|href|uid", with the columns joined by '|'.
         const std::size_t bar = row.find('|'), bar2 = row.find('|', bar + 1);
@@ -230,6 +259,9 @@
         const std::string href = row.substr(bar + 1, bar2 - bar - 1);
         const std::string uid = row.substr(bar2 + 1);
         const std::string file = href.substr(href.find_last_of('/') + 1);
+        // Recorded before any check below can skip the rest of this pair.
+        if (!pairedPersons.insert(id).second) problems << "person " << id << " has more than one pair; ";
+        if (!pairedFiles.insert(file).second) problems << "card " << file << " has more than one pair; ";
         const auto card = storedCards.find(file);
         if (card == storedCards.end()) {
             problems << "no card " << file << " on the server; ";
@@ -251,13 +283,30 @@
             problems << "card " << file << " holds " << read.size() << " cards; ";
             continue;
         }
-        if (here != synced) problems << "person " << id << " differs from its synced card; ";
+        if (here != synced)
+            problems << "person " << id << " differs from its synced card (" << differingLines(synced, here) << "); ";
         // The server's card is read and rendered again through the same cardOf, so Radicale's own
         // formatting does not count as a difference.
-        if (book.cardOf(read[0].contact, uid) != synced)
-            problems << "card " << file << " differs from its synced card; ";
+        const std::string there = book.cardOf(read[0].contact, uid);
+        if (there != synced)
+            problems << "card " << file << " differs from its synced card (" << differingLines(synced, there) << "); ";
         if (read[0].uid != uid) problems << "card " << file << " has UID " << read[0].uid << ", not " << uid << "; ";
     }
+    // Whatever no pair names is left over on its side. A person's row is taken from the card the
+    // person stands for, so both sides are shown in the same shape.
+    for (const std::string& text : persons) {
+        const long long id = std::stoll(text);
+        if (pairedPersons.contains(id)) continue;
+        std::string row;
+        try {
+            row = rowOfCard(book.cardOf(store.read(static_cast<LumoAccess::Long>(id)), ""));
+        } catch (const std::exception& e) {
+            row = e.what();
+        }
+        problems << "person " << id << " has no pair: " << row << "; ";
+    }
+    for (const auto& [file, card] : storedCards)
+        if (!pairedFiles.contains(file)) problems << "card " << file << " has no pair: " << rowOfCard(card) << "; ";
     return problems.str();
 }
 
